A text that once held a long string keeps vertex buffers of that size for good. When a short string replaces it, the buffers and the mesh stay at the old size, and later layouts and scale changes still process every spare vertex. Buffers of materials that the text has stopped using stay just as large.

Please let a text give back buffers that have become far too large, including those of unused materials. Small changes in length must not cause constant reallocation, and modest buffers can stay. A scale change should also stop resending coordinates for unused materials.

The need shows in the three-way choice that PrepareMeshes makes for a slot. A slot without arrays or without a live mesh goes through Create with q + 1 quads. A slot with fewer than 4 * q vertices goes through Resize with GrownQuads(q). Any other slot is left alone, however large it is, and the comment above the function says that buffers are not shrunk there.

That has a lasting price. Take a text with 2000 visible characters in one material. Create receives 2001 quads, which is 8004 vertices. If the text then becomes 30 characters long, 4 * q is 120, the Resize condition is false, and the slot stays at 2001 quads. UpdateSDFScale multiplies every entry of uvs2 and sends the whole array to the mesh, so a short label still pays for 8004 vertices whenever its world scale changes.

The memory is worth having back too. One vertex takes 60 bytes across positions, normals, tangents, two UV sets and colours, and a quad adds six 32-bit indices. At 2001 quads that comes to about 528 KB in the slot, while 128 quads need about 34 KB. The mesh holds its own copy on top of that.

The simplest answer is to resize to the exact need on every lookup, but that is wrong for labels whose length changes often, because each small step would allocate new arrays. I want a wide gap between growing and shrinking. So I shrink only when the wanted size is at most a quarter of the present capacity. The wanted size is GrownQuads(q), so the buffer keeps spare room, and it never falls below 128 quads.

With these numbers the 2001-quad slot and 30 characters give a wanted size of max(32, 128) = 128. A quarter of 2001 is 500 in integer division, so the slot goes down to 128 quads. A 1024-quad slot with 200 characters wants 256, which is exactly a quarter, and shrinks. With 256 characters it wants 512 and stays at 1024. The floor of 128 means that no buffer below 512 quads is ever touched.

The gap also prevents oscillation. After shrinking to 256 quads for 200 characters, the next growth comes at 257 characters and gives 512 quads. Falling back to 200 then wants 256, which is more than a quarter of 512, so the slot keeps its 512 quads. A text that alternates between very long and very short still reallocates at each swap. I accept that, because avoiding it would need a history per slot that the class does not hold.

Resize cannot do the shrinking, because its contract is to grow and keep the content. Calling Create directly on the mesh in use is risky as well. SetVertices throws std::invalid_argument when a triangle would point past the new positions, and the old triangle list of a large mesh does exactly that to a small one. So I call Clear on the mesh first, which drops every channel and every triangle. Create then starts from an empty mesh, as it does for a new one.

For the arrays in the slot I build a fresh SdfMeshInfo, run Create on it and move it into place. Whether Create reuses existing vector capacity is not something I want to depend on, because then the sizes would drop while the memory stayed allocated. Moving a fresh object in releases the old allocations. The new slot starts with a vertexCount of 0, and I carry the material over because an unused slot gets no new one in this pass. The mesh may keep some capacity in its own storage, but its vertex count falls, and that count decides how much is sent.

Losing the content is fine at this point. PrepareMeshes runs as part of a lookup that is not a width measurement, and a layout that fills the slots again should follow it. The mesh holds degenerate quads in between, which is also what a newly created slot holds before its first upload.

Slots past the last material need the same treatment. A material that fills a whole mesh is split over several slots, so a very long text can leave a second slot of several thousand quads behind when it becomes short. The loop that hides leftover children only calls SetVisible(false). I add a pass over the slots from n onwards with a count of 0, which brings a large one down to 128 quads. If n is 0, that pass covers slot 0 too, and this is right, because a text without materials draws nothing. It runs separately from the hiding loop because that loop stops at the first missing child.

A slot whose mesh has been destroyed is left alone by the new helper. There is no mesh to rebuild it on, and when the slot is used again the existing branch creates it from scratch. A slot without arrays has a capacity of 0 and is also left alone, since 128 is not within a quarter of 0.

UpdateSDFScale has a related leftover. It multiplies uvs2 only for the slots below count, but then sends the coordinates of every slot in meshInfo to its mesh. For a slot past count the values have not been multiplied, so this only repeats what the mesh was last given or fills a mesh that draws nothing. I merge the two loops into one that runs to count. The drawn slots get the same values as before, and the vertex count check before SetUV2 stays.

The size decision lives in a file-local function that tests cannot call directly, so I make it and GrownQuads constexpr and pin the boundaries with static_assert. The checks cover 2001 quads with 30 characters, both sides of the 512-quad limit, both sides of the quarter at 1024 quads, and the empty slot. This costs nothing at run time and fails the build if someone changes a constant without thinking about the edges.

A test through the widget should lay out a long text and then a short one, and check that the capacity of slot 0 and the vertex count of m_mesh both drop to 128 quads, or 512 vertices. It should also check that the short text's quads are correct, that a return to the long text works, and that a 100-quad buffer keeps its size. A further case should split one material over two slots, shorten the text and look at the second slot.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex data of the text and hands it to the meshes. PrepareMeshes readies one buffer
- * slot per material; SaveGlyphVertexInfo and PackSdfScale fill the corners of a character record,
+ * slot per material and cuts down the slots that a longer text left far too large;
+ * SaveGlyphVertexInfo and PackSdfScale fill the corners of a character record,
  * FillCharacterVertexBuffers appends them to the slot of its material, and UploadMeshes sends the
  * slots out. A slot, a material reference and a sub mesh child share one index, with slot 0 drawn
  * by the text's own mesh. UpdateSDFScale and UpdateMeshColorAlpha change finished meshes in place.
@@ -41,10 +42,53 @@
 }
 
 // Buffers grow to powers of two up to 1024 quads, then in steps of 256.
-int32_t GrownQuads(int32_t q) {
+constexpr int32_t GrownQuads(int32_t q) {
     // Adding 1 before rounding leaves spare room even at a power of two: 100 gives 128, 128 gives
     // 256, and 1025 gives 1281.
     return q <= 1024 ? static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(q) + 1)) : q + 256;
+}
+
+// A buffer shrinks only when the wanted size is at most this fraction of it (one quarter). The wide
+// gap to the point where it grows again keeps small changes of the length from reallocating.
+constexpr int32_t kShrinkFactor = 4;
+// No buffer shrinks below this size, so one of fewer than 512 quads is never touched.
+constexpr int32_t kKeptQuads = 128;
+
+// The quads a buffer of the given capacity should have for q characters: a smaller number when it
+// is far too large, else the capacity itself.
+constexpr int32_t QuadsAfterShrink(int32_t capacity, int32_t q) {
+    const int32_t wanted = std::max(GrownQuads(q), kKeptQuads);
+    return wanted <= capacity / kShrinkFactor ? wanted : capacity;
+}
+
+// A long text replaced by a short one gives its buffer back.
+static_assert(QuadsAfterShrink(2001, 30) == 128);
+// Both sides of the smallest buffer that shrinks.
+static_assert(QuadsAfterShrink(512, 100) == 128);
+static_assert(QuadsAfterShrink(511, 100) == 511);
+// Both sides of the quarter: 200 characters want 256 quads, 256 characters want 512.
+static_assert(QuadsAfterShrink(1024, 200) == 256);
+static_assert(QuadsAfterShrink(1024, 256) == 1024);
+// A slot without arrays stays without them.
+static_assert(QuadsAfterShrink(0, 0) == 0);
+
+// Gives a slot that is far too large for q characters new, smaller arrays on the same mesh. The
+// content is lost, so this belongs before the layout that fills the slot.
+void ShrinkSlot(SdfMeshInfo& slot, int32_t q) {
+    const int32_t capacity = slot.QuadCapacity();
+    const int32_t quads = QuadsAfterShrink(capacity, q);
+    if (quads == capacity) return;
+    Orvel::Mesh* mesh = slot.mesh.Get();
+    // Without a mesh there is nothing to rebuild on; PrepareMeshes creates the slot anew when a
+    // material needs it.
+    if (!mesh) return;
+    // The mesh refuses fewer positions while its old triangles point past them.
+    mesh->Clear();
+    // Moving a fresh slot in frees the old arrays, where refilling them could keep their memory.
+    SdfMeshInfo fresh;
+    fresh.Create(mesh, quads);
+    fresh.material = slot.material;
+    slot = std::move(fresh);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 }
 
 // Needs the final reference counts from SetArraySizes. Buffers are enlarged when a count asks for
-// it but are not shrunk here.
+// it, and shrunk when a count needs only a small part of them (see QuadsAfterShrink). Both happen
+// before the layout writes its quads, so a shrunk buffer may lose its old content.
 void MapSdfText::PrepareMeshes() {
     const size_t n = static_cast<size_t>(std::max(m_textInfo.materialCount, 0));
     std::vector<SdfMeshInfo>& slots = m_textInfo.meshInfo;
@@ -107,6 +152,8 @@
             slot.Create(MeshOfSlot(i), q + 1);
         else if (static_cast<int32_t>(slot.vertices.size()) < 4 * q)
             slot.Resize(GrownQuads(q));
+        else
+            ShrinkSlot(slot, q);
         slot.material = entry.material;
     }
     // Children left over from earlier layouts are hidden and kept for reuse. Index 0 has no child,
@@ -116,6 +163,10 @@
         if (!child) break;
         child->SetVisible(false);
     }
+    // Slots past the last material have no characters now. Their children stay for reuse, but a
+    // large buffer does not: a text once split over two meshes would otherwise keep the second one
+    // at full size. With n = 0 this includes slot 0, the text's own mesh.
+    for (size_t i = n; i < slots.size(); ++i) ShrinkSlot(slots[i], 0);
 }
 
 // Fills the record of the cursor's current character. Positions are taken as they are; the padding
@@ -230,9 +281,10 @@
     std::vector<SdfMeshInfo>& slots = m_textInfo.meshInfo;
     const size_t count =
         std::min(static_cast<size_t>(std::max(m_textInfo.materialCount, 0)), slots.size());
-    for (size_t i = 0; i < count; ++i)
+    // Slots past the last material draw nothing and are filled anew before they are used again, so
+    // their coordinates are neither rescaled nor sent.
+    for (size_t i = 0; i < count; ++i) {
         for (Orvel::Vector2& uv2 : slots[i].uvs2) uv2.y *= factor;
-    for (size_t i = 0; i < slots.size(); ++i) {
         Orvel::Mesh* mesh = MeshOfSlot(i);
         // A mesh whose vertex count differs from the buffer is skipped, since the coordinates must
         // pair up with its vertices.
